Filtering a property list does far more work than it should. Removing an entry searches the list again from its head by name, although the walk already holds the predecessor, so filtering a long list costs roughly the square of its length. The overlay name test is wasteful too: it compares the start that its prefixes have in common once per prefix, and measures each prefix on every call. Make removal cost the same wherever the entry stands, and make the overlay test read that common start once. Kept entries, their order, statuses and test answers must stay the same.

The comment at the top says that every filter walks the list once. That is true of the outer walk, but not of the work done. RemoveEntry receives prev, the predecessor of the entry, and still begins with DVSData_Lookup on entry->name. If the lookup returns the same entry, it calls DVSData_Remove with the name, and that call has to find the entry a second time.

The DVSData structure has a head, a tail and next pointers but no index by name, so a lookup by name can only run from the head. The cost of one removal therefore depends on how many kept entries stand in front of the removed one. The filters use FilterList, which calls RemoveEntry for each entry that it drops, so the cost of a whole filter grows with the product of kept and dropped entries.

Take a list of 1000 entries with distinct names, where the first 500 are kept and the last 500 are dropped. At each removal the lookup passes the 500 kept entries and then reaches the entry itself, so it compares 501 names. Over the 500 removals that makes 250500 name comparisons from DVSData_Lookup alone, and the search inside DVSData_Remove comes on top. With direct unlinking, the removals compare no names at all.

The direct unlink already exists in RemoveEntry. It is the path taken when the lookup returns a different entry, which happens when an earlier entry of the same name was kept. It uses prev to decide whether list->head or prev->next has to move. Nothing in that step depends on the name being repeated, so it is equally right for a name that occurs once. I can drop the lookup and the call to DVSData_Remove, and let every removal take this path.

Repeated names are the case to be careful with. Suppose that a list holds two entries with the same name, and that the walk keeps the first and drops the second. Today the lookup returns the first entry, the comparison with entry fails, and the second one is unlinked directly. After the change the second one is unlinked directly without the question being asked. The result is the same, and the risk of dropping the wrong entry disappears because no name is involved. The reason for avoiding the list's own remove is still worth recording, so the comment on RemoveEntry keeps it in a new form.

One thing still has to be checked. DVSData_Remove probably does the same bookkeeping as the direct path, namely the tail pointer, the serialized size and the release of the entry. The existing code already treats the two paths as interchangeable, so I expect no difference, but I want to confirm it for an entry at the head, one in the middle and one at the tail.

The other repeated work is in IsZltProp. It loops over nine prefixes and calls std::strncmp from the start of the name each time, with std::strlen on the prefix for the bound. All nine prefixes begin with the same 11 characters. A property name that begins with those characters too, but does not belong to the overlay, has them compared nine times before the answer is false. The overlay view asks this question for each entry of the requested type, so it is part of the same per-entry cost.

I want the common start compared once, and then only the remainder of the name compared with the remainder of each prefix. I could cut the common text out of the table and keep it in a separate constant, but then the full prefixes could no longer be found by searching the source, and a later prefix with another start would not fit. Instead the table keeps its full strings as std::string_view, and a constexpr function, SharedLength, computes how much of them is common. If someone adds a prefix that diverges earlier, kZltSharedLength shrinks by itself and the answers stay right.

Consider a name made of those 11 characters followed by `zlt.id`. The present loop fails on the first two prefixes, matches the third and returns true, having read the common start three times. The new code reads it once, and then compares `zlt.id` with `zltData.`, with `vswitch.teaming` and with `zlt.`, where it matches and returns true. For a name such as `net.mtu`, the present code makes nine calls that each fail on the first character, while the new code makes one such call and returns false.

The edge cases of the prefix test hold up. A null name still returns false, because the null check comes first in the same condition. A name shorter than the common start fails the first comparison at its terminator, so name + kZltSharedLength is only formed when that many characters are present. A name that is exactly the common start leaves an empty remainder, which matches none of the nine remainders, so the answer is false as it is today. If a prefix ever equals the common start, its remainder is empty, std::strncmp with length 0 returns 0, and the name rightly matches.

Apart from the two functions, the table needs std::string_view and std::size_t, so the headers for both come in. std::strncmp remains the comparison, which means that the name never has to be measured. The opening comment should state the cost that the filters now have, since that is the property a later change could lose without noticing. The signatures of RemoveEntry and IsZltProp stay as they are, so callers need no change.

Tests should pin down behaviour rather than speed. For removal, I would drop the head, the tail, several neighbours in a row and the whole list, and then append an entry and serialize the list to show that the tail and the size are right. A list with a repeated name should be filtered once so that the first entry survives and once so that the second does. For IsZltProp, each of the nine prefixes should give true both alone and with a suffix, while the common start alone, a truncated common start and a null name should give false.

@@ -6,7 +6,14 @@
 // start.  Every filter walks the list once and reports the status with
 // which the walk ended (STATUS_NOT_FOUND past the last entry); callers
 // ignore it.
+//
+// A removal goes through the predecessor that the walk carries and never
+// searches the list, so the cost of a filter grows with the length of the
+// list and not with its square.  The overlay test reads the start that its
+// prefixes have in common only once per name.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/kernel_internal.h"
 
@@ -14,8 +21,10 @@
 namespace {
 
 // Names that begin with one of these belong to the overlay.  They are
-// tested in this order.
-constexpr const char *kZltPrefixes[] = {
+// tested in this order, after the start that they all have in common (see
+// kZltSharedLength).  Each is written out in full, so that it can be found
+// by searching for the property's name.
+constexpr std::string_view kZltPrefixes[] = {
    "com.ostrel.zltData.",
    "com.ostrel.vswitch.teaming",
    "com.ostrel.zlt.",
@@ -26,6 +35,24 @@
    "com.ostrel.net.portset.fc.",
    "com.ostrel.extraConfig.tenancy.",
 };
+
+// Length of the longest start that all the overlay prefixes have in common
+// (0 if they have none).
+constexpr std::size_t SharedLength() {
+   const std::string_view first = kZltPrefixes[0];
+   std::size_t shared = first.size();
+   for (std::string_view prefix : kZltPrefixes) {
+      std::size_t same = 0;
+      while (same < shared && same < prefix.size() && prefix[same] == first[same]) {
+         same++;
+      }
+      shared = same;
+   }
+   return shared;
+}
+
+// Computed from the table, so that it follows when a prefix is added.
+constexpr std::size_t kZltSharedLength = SharedLength();
 
 bool NameContains(const DVSDataEntry *entry, const char *fragment) {
    return std::strstr(entry->name, fragment) != nullptr;
@@ -47,16 +74,13 @@
 
 }  // namespace
 
-// The list's own remove takes the first entry of the name; a list read
-// from a blob may hold a name more than once, and when an earlier entry of
-// that name was kept, that would drop the wrong one (possibly the walk's
-// current position), so then the entry is unlinked here directly.
+// The caller's walk knows the predecessor, so the entry is unlinked here
+// directly, at the same cost wherever it stands.  The list's own remove
+// would search for the name from the head, and it takes the first entry of
+// that name: a list read from a blob may hold a name more than once, and
+// when an earlier entry of the name was kept, that would drop the wrong one
+// (possibly the walk's current position).
 void RemoveEntry(DVSDataHandle list, DVSDataEntry *prev, DVSDataEntry *entry) {
-   DVSDataEntry *first = nullptr;
-   if (DVSData_Lookup(list, entry->name, &first) == STATUS_OK && first == entry) {
-      DVSData_Remove(list, entry->name);
-      return;
-   }
    if (prev == nullptr) {
       list->head = entry->next;
    } else {
@@ -76,11 +100,16 @@
 extern "C" {
 
 DVS_EXPORT bool IsZltProp(const char *name) {
-   if (name == nullptr) {
+   // Any of the prefixes can supply the common start.
+   if (name == nullptr ||
+       std::strncmp(name, kZltPrefixes[0].data(), kZltSharedLength) != 0) {
       return false;
    }
-   for (const char *prefix : kZltPrefixes) {
-      if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+   // The common start matches, so only what follows it is left to compare.
+   const char *rest = name + kZltSharedLength;
+   for (std::string_view prefix : kZltPrefixes) {
+      prefix.remove_prefix(kZltSharedLength);
+      if (std::strncmp(rest, prefix.data(), prefix.size()) == 0) {
          return true;
       }
    }
